The COM port tests do not prove two promises of the hand-made ports folder. Links numbered below COM1 must reach no device, but the check for 0 has no link behind it. An existing folder, even empty, must hide the machine's own on-board ports, which no test lays out.

When the folder ports/ exists in the configuration folder, it is the whole map, and a number outside the allowed range gives empty text. The tests check the upper end of that range properly: they create a COM10000 link and then expect an empty path for 10000. For 0 they expect an empty path without creating a COM0 link. If the lower bound were lost and comDevicePath simply looked for a link named after the number, 0 would still give "" because the link is missing, so the check cannot fail for the reason it exists.

I give 0 and -1 real links to /dev/ttyUSB3 and expect "" for both. With the lower bound lost, comDevicePath(0, dir) would return "/dev/ttyUSB3" and the test would fail; today nothing would show it. The number is streamed after the expectation, as the loop over out-of-range numbers in the automatic-map test does, so a failure says which of the two it was.

The second gap is the folder taking over from the automatic map. PortsFolderIsTheWholeMap sets up a TempConfigHome, which probably moves only the configuration folder, so whether an unlinked number has a serial device to hide depends on the computer running the tests. TestMachine removes that dependency, because it lays out its own devices and its own configuration folder. I prefer a separate test on it to converting the existing one, whose other checks stay as they are.

The new test has two on-board ports. It first asserts that COM2 is the machine's ttyS1, so that the later empty answers mean something. It then creates ports/ with nothing in it, the edge case most easily mistaken for having no folder, and expects "" for 1 and 2. Finally it links COM1 to /dev/pts/7: 1 must give that target, while 2 must stay "" although ttyS1 is still present. The last step pins down that one link does not bring the automatic numbers back for the others. comDevicePath reads the map afresh at each call, so one test can go through all three states. All of this is documented behaviour, so only the tests need to change.

@@ -69,6 +69,21 @@
     for (int n : {0, 4, 16, 17, -1}) EXPECT_EQ(comDevicePath(n, dir), "") << n;
 }
 
+TEST(ComPorts, PortsFolderHidesTheOnboardPortsItDoesNotLink) {
+    linktest::TestMachine machine;
+    machine.addOnboard(0);
+    machine.addOnboard(1);
+    const std::string dir = configDirectory();
+    ASSERT_EQ(comDevicePath(2, dir), machine.devicePath("ttyS1"));   // there to be hidden
+
+    const fs::path ports = fs::path(dir) / "ports";
+    fs::create_directories(ports);
+    for (int n : {1, 2}) EXPECT_EQ(comDevicePath(n, dir), "") << n;   // empty, and still the whole map
+    fs::create_symlink("/dev/pts/7", ports / "COM1");
+    EXPECT_EQ(comDevicePath(1, dir), "/dev/pts/7");
+    EXPECT_EQ(comDevicePath(2, dir), "");
+}
+
 TEST(ComPorts, PortsFolderIsTheWholeMap) {
     TempConfigHome home;
     const std::string dir = configDirectory();
@@ -89,7 +104,11 @@
     EXPECT_EQ(comDevicePath(17, dir), "/dev/ttyUSB1");
     fs::create_symlink("/dev/ttyUSB2", ports / "COM10000");
     EXPECT_EQ(comDevicePath(10000, dir), "");
-    EXPECT_EQ(comDevicePath(0, dir), "");
+    // Below COM1 not even a link by hand reaches a device.
+    for (int n : {0, -1}) {
+        fs::create_symlink("/dev/ttyUSB3", ports / ("COM" + std::to_string(n)));
+        EXPECT_EQ(comDevicePath(n, dir), "") << n;
+    }
 }
 
 TEST(ComPorts, OpeningFindsTheDeviceThroughTheMap) {
